On the character screen, the selection and the delete, restore and rename boxes only remember a slot number. When the scene is rebuilt for a changed roster, that number can end up naming a different character, so the player may enter with, delete or rename the wrong one. The selection and an open box should stay with their character if it changes slot. If it has left the roster, the selection should be dropped and the box closed. A default selection whose character leaves should give way to another usable character, and the run report should name the slot that a moved selection ends up in.

ApplyCharacterScene installs the new scene, copies the session's roster over the roster member, uploads the equipment, takes the slot flags and then looks at selectedSlot. The only question it asks before dropping the selection is whether slotOccupied is still true for that number. If it is, the selection stays, whoever now occupies the slot.

A player does not pick a number, though; they pick a character. The roster carries a characterId for every slot, with 0 for an empty one, so the identity is available on both sides of the copy. The present code overwrites the old roster before anything compares the two, and after that nobody can tell that slot 2 has changed hands.

Take a roster with id 100 in slot 0 and id 300 in slot 2, where the player has selected slot 2. The next roster has 300 in slot 1 and 400 in slot 2. Under the present lines slot 2 is still occupied, so selectedSlot stays 2 and now means 400. With the new lines the old roster says the selection was 300, the new one has 300 in slot 1, and selectedSlot becomes 1. If 300 were in no slot at all, it would become -1, although slot 2 is occupied.

The same weakness affects boxes. RefreshRosterWhileIdle waits for running tasks, for creation and for the faction screen, but its condition does not mention characterBox, so a roster can arrive while the player is reading a delete question. That question acts on pendingCharacterSlot and the rename boxes act on renameSlot, probably set when each box opens, and both are plain slot numbers too.

I could stop polling while a box is open, but then a player who leaves a question on screen holds up every roster update, and the question could still be about a character that has already gone. Closing every box on every roster change is also too blunt, because it would discard a half-typed name when an unrelated slot changes. Following the character keeps the box in the common case and closes it only when it has lost its subject.

So I take a copy of the roster member just before it is replaced and translate each remembered slot through the character it held. A slot below 0 stays -1. If the same id is still in the same slot, the number is returned at once, which covers the ordinary update where nobody moves. Otherwise the new roster is searched for the id. A slot that was empty in the old roster has no character to follow, so it keeps its number, and the existing slotOccupied check still decides whether that selection survives.

The default selection needs more care. ChooseDefaultCharacterSlot treats any difference between selectedSlot and rememberedSlot as the player's choice and ends the reselection. However, ApplyCharacterScene itself sets selectedSlot to -1 when the slot has emptied, and it leaves rememberedSlot alone. The call that follows then mistakes this move for a player's click.

For example, suppose the wanted id 900 is absent and the default fell back to id 100 in slot 0, so rememberedSlot is 0 and the reselection is armed. A roster arrives with slot 0 empty and id 200 in slot 1. Today selectedSlot becomes -1, which differs from 0, so the reselection is disarmed and nothing is selected. With the change rememberedSlot moves to -1 as well, the choice runs and selects slot 1, and because 200 is not 900 the reselection should stay armed for a later roster.

The comparison that detects a player's choice has to run before the numbers are translated. Otherwise a character the player picked could move into exactly the slot that rememberedSlot names, and the choice would look like an untouched default. I therefore settle reselectPending on the old numbers first, translate selectedSlot, and bring rememberedSlot along only after the occupancy check, when the final value is known.

Following the character is not enough while the default is still armed, because the choice would go straight to the lowest usable slot. If the default character moves from slot 0 to slot 2 and a newcomer takes slot 0, the newcomer would win. On calls without remember, the current selection therefore comes before the lowest slot, provided it is usable. The character named by reselectCharacterId still comes first, and a call with remember set keeps its present order of wanted character, then lowest usable slot.

For boxes I translate a slot only while a box that uses it is open. The code that collects a finished delete or rename may still read pendingCharacterSlot or renameSlot after a rebuild, and changing them behind its back would be risky; I still have to check that against the collecting code. When the character has gone, the box closes the way the faction box does, with ReleaseMouseCapture and kBoxNone. The keyboard focus is also taken off the character name entry, so that typing does not go into a box that is no longer drawn.

None of this needs new state in the class. The slot numbers, the roster, the input focus and ReleaseMouseCapture are public members of FrontEnd, so file-local helpers can do the work, and ApplyCharacterScene keeps its signature. The translation sits directly after the roster copy and before the equipment upload, so an exception from the upload cannot leave the new roster paired with old slot numbers. A scene that fails to load or install still throws before the roster is touched.

The run report needs one addition. ApplyCharacterScene can now change selectedSlot to another valid slot without the default choice taking part, so it writes selected_character_slot when the selection has moved to a slot of 0 or above. A dropped selection leaves the reported slot as it is, just as it does today.

Tests should pin the move from slot 2 to slot 1, the replacement of the selected character by another id, and the vanished default with id 200 taking over. They should also cover an armed default that moves upwards while a newcomer takes its old slot, and a player's choice that lands on rememberedSlot. For boxes, a delete question should follow its character in pendingCharacterSlot, and a rename box should close and release the focus once its character is gone. A roster that changes only an unrelated slot should leave selection and box alone.

@@ -1,6 +1,6 @@
 // The character screen's own upkeep: its default selection, the scene rebuilt after a roster
-// change (pushed by the service, or after a rename), and the faction reset once the last live
-// character has gone.
+// change (pushed by the service, or after a rename) with the selection and an open box kept on
+// their characters, and the faction reset once the last live character has gone.
 
 #include "client/foundation/run_report.h"
 #include "client/foundation/session_log.h"
@@ -13,10 +13,92 @@
 namespace native
 {
 
+namespace
+{
+
+// The slot holding the character, or -1 when the roster does not have it. Id 0 marks an empty
+// slot, so it names no character.
+std::int32_t SlotOfCharacter(const CharacterRoster& roster, std::uint32_t characterId)
+{
+    if (characterId == 0)
+    {
+        return -1;
+    }
+    for (std::size_t slot = 0; slot < kRosterSlots; ++slot)
+    {
+        if (roster.slots[slot].characterId == characterId)
+        {
+            return static_cast<std::int32_t>(slot);
+        }
+    }
+    return -1;
+}
+
+// Where the character that stood in the slot before a roster change stands after it, or -1 when
+// it has left the roster. A slot that was empty before has no character to follow and keeps its
+// number.
+std::int32_t SlotAfterRosterChange(const CharacterRoster& before, const CharacterRoster& after, std::int32_t slot)
+{
+    if (slot < 0)
+    {
+        return -1;
+    }
+    const std::size_t index = static_cast<std::size_t>(slot);
+    const std::uint32_t characterId = before.slots[index].characterId;
+    if (characterId == 0 || after.slots[index].characterId == characterId)
+    {
+        return slot;
+    }
+    return SlotOfCharacter(after, characterId);
+}
+
+// The slot number the open box acts on, or null when the box is not about one character.
+std::int32_t* SlotOfOpenBox(FrontEnd& screen)
+{
+    switch (screen.characterBox)
+    {
+    case kBoxDeleteConfirm:
+    case kBoxRestoreConfirm:
+        return &screen.pendingCharacterSlot;
+    case kBoxRenameInput:
+    case kBoxRenameConfirm:
+        return &screen.renameSlot;
+    default:
+        return nullptr;
+    }
+}
+
+// Keeps an open box on its character after the screen's roster was replaced, and closes the box
+// when that character is gone. The slot numbers are left alone while no such box is open.
+void FollowOpenBox(FrontEnd& screen, const CharacterRoster& before)
+{
+    std::int32_t* const boxSlot = SlotOfOpenBox(screen);
+    if (boxSlot == nullptr || *boxSlot < 0)
+    {
+        return;
+    }
+    *boxSlot = SlotAfterRosterChange(before, screen.roster, *boxSlot);
+    if (*boxSlot >= 0)
+    {
+        return;
+    }
+    SessionLogPrintf("screen: closed a box whose character left the roster");
+    // The rename box's entry must not go on taking keys once the box is gone.
+    if (screen.inputs.focus == LoginFocus::CharacterName)
+    {
+        screen.inputs.focus = LoginFocus::None;
+    }
+    screen.ReleaseMouseCapture();
+    screen.characterBox = kBoxNone;
+}
+
+} // namespace
+
 // A call with remember set notes the current selection and arms a reselection. While it is armed
 // and the selection has not moved, a call picks the slot holding reselectCharacterId, or else the
-// lowest usable slot. A slot is usable when it is occupied, not pending deletion and not waiting
-// for a rename.
+// lowest usable slot. Without remember, the current selection comes before the lowest slot, so a
+// roster change does not take the default away from a character that is still usable. A slot is
+// usable when it is occupied, not pending deletion and not waiting for a rename.
 void FrontEnd::ChooseDefaultCharacterSlot(bool remember)
 {
     if (remember)
@@ -36,20 +118,20 @@
     }
     if (selectedSlot != rememberedSlot)
     {
-        // The player chose meanwhile.
+        // The player chose meanwhile: a roster change that moves the selection moves
+        // rememberedSlot with it.
         reselectPending = false;
         return;
     }
     std::int32_t found = -1;
-    if (reselectCharacterId != 0)
-    {
-        for (std::size_t slot = 0; slot < kRosterSlots && found < 0; ++slot)
-        {
-            if (usable(slot) && roster.slots[slot].characterId == reselectCharacterId)
-            {
-                found = static_cast<std::int32_t>(slot);
-            }
-        }
+    const std::int32_t wanted = SlotOfCharacter(roster, reselectCharacterId);
+    if (wanted >= 0 && usable(static_cast<std::size_t>(wanted)))
+    {
+        found = wanted;
+    }
+    else if (!remember && selectedSlot >= 0 && usable(static_cast<std::size_t>(selectedSlot)))
+    {
+        found = selectedSlot;
     }
     for (std::size_t slot = 0; slot < kRosterSlots && found < 0; ++slot)
     {
@@ -99,6 +181,9 @@
     }
 }
 
+// The selection and an open delete, restore or rename box belong to a character, not to a slot
+// number: they follow it to its slot in the new roster. When it has left the roster, the
+// selection is dropped and the box closed.
 void FrontEnd::ApplyCharacterScene(std::shared_ptr<CharacterSelectBackground> scene)
 {
     if (!characterSession || !characterWorld || !scene)
@@ -114,7 +199,17 @@
     characterWorld = std::move(scene);
     // The equipment upload and the slot flags follow the roster copy, and the count below needs
     // the new flags.
+    const CharacterRoster before = roster;
+    const std::int32_t slotBefore = selectedSlot;
     roster = characterSession.roster();
+    // Whether the player chose is settled on the old slot numbers: a chosen character may move
+    // into the very slot that rememberedSlot names.
+    if (selectedSlot != rememberedSlot)
+    {
+        reselectPending = false;
+    }
+    selectedSlot = SlotAfterRosterChange(before, roster, selectedSlot);
+    FollowOpenBox(*this, before);
     uploadRosterEquipment();
     takeSlotFlags();
     report_.login.occupied_character_slots =
@@ -123,12 +218,23 @@
     {
         selectedSlot = -1;
     }
+    // The roster moved or dropped the selection here, not the player, so a reselection that is
+    // still armed goes on from the new slot.
+    if (reselectPending)
+    {
+        rememberedSlot = selectedSlot;
+    }
+    if (selectedSlot >= 0 && selectedSlot != slotBefore)
+    {
+        report_.frontEnd.selected_character_slot = selectedSlot;
+    }
     // No selection counts as usable; a slot pending deletion does not.
     selectionUsable = selectedSlot < 0 || !slotPendingDeletion[static_cast<std::size_t>(selectedSlot)];
     ChooseDefaultCharacterSlot(false);
 }
 
-// The load runs on the calling thread, and what it throws reaches the caller.
+// The load runs on the calling thread, and what it throws reaches the caller before the roster,
+// the selection or an open box has changed.
 void FrontEnd::rebuildCharacterScene()
 {
     ApplyCharacterScene(
@@ -136,7 +242,8 @@
 }
 
 // Polls only while no task is running, since a task may have taken the session, and while no other
-// screen is in use.
+// screen is in use. An open box does not hold the poll back: ApplyCharacterScene keeps the box on
+// its character or closes it.
 void FrontEnd::RefreshRosterWhileIdle()
 {
     if (!characterScreenActive || !characterSession || config_.loadingPreview || factionTask.valid() ||
